When a filter faults on a thread of its own, the helper ends with the exception code as its exit code and leaves nothing else behind. A helper may host the filters of a whole group, so a code such as 0xC0000005 does not say which DLL raised it. Please let a user set the environment variable FILTERHOST_REPORT_DIR to an existing folder, so that such a fault leaves a short text file there with the code, the module and the offset. The exit code must stay that of the first fault, and a report must not hold the helper for more than about two seconds. Without the variable, nothing changes.

endOnFault is the last stop for an exception that no guard caught. It takes the code from the exception record, or uses 0xC0000005 when there is no record, and passes it to TerminateProcess. The record also holds ExceptionAddress, the one value that could tell one filter's DLL from another's, and that value is lost with the process. The comment at the top of the file says a helper can run the instances of a group, so the exit code alone often cannot settle who is to blame.

The report has to be written here, because nobody else has the address once the process is gone. The exit code cannot carry more, since the module reports it as the fault's code and its meaning must stay. A command-line option would not help a user either: the module writes that command line, and the user does not. An environment variable set before the host starts probably reaches the helper by inheritance, although how the module creates the process still has to be checked. I choose FILTERHOST_REPORT_DIR and read it once, before the exception filter is installed.

A minidump would say more, but MiniDumpWriteDump suspends the other threads of the process. If it got stuck, the thread that is meant to enforce a time limit would be suspended too. One line with the code, the module path and the offset answers the question of which DLL it was, and it needs only calls that leave the other threads running.

The handler should do little on the faulting thread, because after a stack overflow hardly any stack is left there. So prepareReport builds the full path at the start in a static buffer, and writeReport runs on a new thread with its own 64 KB stack. The handler waits for that thread for at most kReportLimitMs, which is 2000, and then calls TerminateProcess as before. The limit also covers the loader lock. If some thread holds it, the new thread may not start, or the module lookup may block; the report is then missing, but the process still ends.

A second fault during those two seconds needs care. It may come from another thread of a filter, or from the writer thread itself, for instance in a filter DLL's thread-attach code. If it went straight to TerminateProcess, it would cut the report short and replace the first code. With a report path set, the first fault therefore claims the faulted flag, and any later one sleeps until the first ends the process. The price is that a writer that faults costs the full two seconds. The other threads of the helper also keep running during the wait, which seems acceptable for something the user has to ask for.

Take FILTERHOST_REPORT_DIR set to D:\reports, process id 4312, and an access violation at 0x10001A2B in C:\filters\echo.dll, loaded at 0x10000000. Today the process ends with 0xC0000005 and leaves no file. With the report, it ends with the same code, and D:\reports\filterhost-4312.txt contains "fault 0xC0000005 in C:\filters\echo.dll at 0x1A2B". If a filter calls through a null function pointer, the address is 0 and belongs to no module, so the line reads "fault 0xC0000005 in no module at 0x0". In that case the number is the absolute address, because the module base stays null.

The report names where the exception was raised, which is not always where the mistake was made. A bad pointer passed to a system function names the system DLL, and an exception raised through RaiseException names the DLL that implements it. That is still more than the code alone, and walking the stack would bring back the weight I want to avoid.

A missing or overlong value leaves reportPath empty, and the handler then goes directly to TerminateProcess as it does now. The same happens when there is no exception record, since there would be no address to write. The folder is not created: if it does not exist, CreateFileA fails, nothing is written, and the code is unchanged. A process id that comes round again overwrites the older file, which I accept to keep the name simple.

A test should start the helper with the variable set and a filter that faults on its own thread, then check the exit code and that the file names the filter's DLL. A second run without the variable should give the same exit code and no file. A run with two threads faulting close together should end with the code that the file shows. The comment above endOnFault has to mention the wait, because the helper no longer always ends at once, and the comment at the top of the file should name the variable.

@@ -3,10 +3,13 @@
 // alone, or those of a group. Started by the module with the handles it inherits (the
 // host's process, its line's section and events) and no other; the instances' lanes are
 // handed over later. Ends when the module lets its last instance go, or when the module's
-// process ends, however it ended.
+// process ends, however it ended. With FILTERHOST_REPORT_DIR naming a folder in the
+// environment, a fault that ends the helper leaves a text file there that says which
+// module raised it: a group's filters share one exit code.
 #include <windows.h>
 #include <objbase.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,11 +21,54 @@
 
 namespace {
 
+constexpr const char* kReportFolder = "FILTERHOST_REPORT_DIR";
+// The longest a fault waits for its report before it ends the helper without one.
+constexpr DWORD kReportLimitMs = 2000;
+
+// Where this process's report goes, made ready at the start; empty: none was asked for.
+char reportPath[MAX_PATH] = "";
+volatile LONG faulted = 0;
+
+void prepareReport() {
+    char folder[MAX_PATH] = "";
+    const DWORD length = GetEnvironmentVariableA(kReportFolder, folder, sizeof folder);
+    if (!length || length >= sizeof folder) return;
+    const std::string path = std::string(folder) + "\\filterhost-" + std::to_string(GetCurrentProcessId()) + ".txt";
+    if (path.size() < sizeof reportPath) path.copy(reportPath, path.size());
+}
+
+// Writes the report of one EXCEPTION_RECORD, on a thread of its own: the one that
+// faulted may have no stack left. An address in no module is given as it is.
+DWORD WINAPI writeReport(void* given) {
+    const auto* record = static_cast<const EXCEPTION_RECORD*>(given);
+    const char* address = static_cast<const char*>(record->ExceptionAddress);
+    HMODULE module = nullptr;
+    char name[MAX_PATH] = "", text[MAX_PATH + 160];
+    if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           address, &module))
+        GetModuleFileNameA(module, name, sizeof name - 1);
+    std::snprintf(text, sizeof text, "fault 0x%08lX in %s at 0x%llX\r\n", (unsigned long)record->ExceptionCode,
+                  name[0] ? name : "no module", (unsigned long long)(uintptr_t(address) - uintptr_t(module)));
+    const UniqueHandle file(CreateFileA(reportPath, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD written = 0;
+    if (file) WriteFile(file.get(), text, DWORD(std::strlen(text)), &written, nullptr);
+    return 0;
+}
+
 // A fault no guard caught (on a thread of the filter's own, say) ends the helper at
 // once with its code, which the module reports: no crash dialog, no debugger, nothing
-// that would keep a broken process alive while the host waits.
+// that would keep a broken process alive while the host waits. Only a report that was
+// asked for comes first, and for no longer than kReportLimitMs.
 LONG WINAPI endOnFault(EXCEPTION_POINTERS* info) {
     const DWORD code = info && info->ExceptionRecord ? info->ExceptionRecord->ExceptionCode : 0xC0000005;
+    if (reportPath[0] && info && info->ExceptionRecord) {
+        // A later fault, the report's own too, leaves the end and its code to the first.
+        if (InterlockedExchange(&faulted, 1)) Sleep(INFINITE);
+        const UniqueHandle writer(CreateThread(nullptr, 64 * 1024, writeReport, info->ExceptionRecord,
+                                               STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
+        if (writer) WaitForSingleObject(writer.get(), kReportLimitMs);
+    }
     TerminateProcess(GetCurrentProcess(), code);
     return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -47,6 +93,7 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
+    prepareReport();
     SetUnhandledExceptionFilter(endOnFault);
     // Every handle was inherited from the module: "--host H --line S E1 E2".
     HANDLE host = nullptr, line[3] = {};
